The parameter description tests see only one display type other than 0, because the test shape always reports 2. A description that turned every non-linear shape into 2, or garbled a larger number, would still pass, although the page relies on that number. Let a test choose the display type its shape reports, and check that each entry carries the number of its own parameter's shape. Also check that it survives the shape passed in, ignores the current value, display flags and display texts, and stays a plain whole number, including in a decimal-comma locale.

The description sent to the page has a display_type member in each entry, and the number comes from the parameter's shape. In these tests the only shape of their own is SteppedShape, whose DisplayType always returns 2. Its comment explains the choice: the other parameters show 0, so a 2 in the text can only come from the shape. That proves that the shape is asked, but it proves it for a single value.

The weakness follows from that constant. If the description wrote 2 for any shape that is not linear, the tests could not tell. Nor could they tell if a number with more than one digit came out wrong. The one parameter with this shape is "Tilt" at index 3, so the tests also never place two different non-zero display types side by side in one description.

The cause sits in the test shape and not in the checks, so I start there. SteppedShape gets a constructor that takes the display type, stores it in a const member and returns it from DisplayType. With the present class, every SteppedShape reports 2. With the new one, SteppedShape(2) still reports 2, while SteppedShape(12) reports 12 and SteppedShape(1000) reports 1000.

Clone needs care here. At present it builds a fresh object, and its comment justifies this by the class having no state. Once the display type is a member, that reasoning no longer holds, so Clone has to pass displayType_ on and the comment has to say why this is enough. The parameter takes its shape as a const reference, and Clone is the operation by which it probably obtains its own copy, so a clone that lost the number would spoil every new check.

I considered giving the constructor a default of 2, which would leave the "Tilt" line alone. I prefer an explicit argument. With a default, a Clone that forgot to pass the value would compile and silently report 2 again, which is the blind spot I want to remove. Without one, the compiler rejects it. The cost is a single call that becomes SteppedShape(2), and its meaning is unchanged, so the text expected for "Tilt" stays as it is.

Another way would be a second and a third shape class, each with its own constant. That repeats the two conversion functions for every number and still needs a new class for the next value. The conversions have nothing to do with the display type, so one class with one number is the smaller and clearer tool.

The central new case uses four continuous parameters and compares the whole text. "Drive" has display type 3, "Width" keeps the default linear shape and shows 0, "Tone" has 1 and "Air" has 12. None of these numbers equals the index of its parameter, and they are not in ascending order. If the description took the index, the previous entry's number or a fixed 2, the comparison would fail and the printed text would show where. The 12 also catches an implementation that handles only one digit.

The second case concerns lifetime. One SteppedShape with display type 4 is passed to two parameters inside an inner block, and the description is built only after that block has ended. Shape is documented as owned by its parameter, so both entries must still say 4. The temporaries in the other calls are also gone by then, but a named object shared by two parameters makes the expectation explicit. I check the size of the array first, so that the index accesses after it are safe.

The third case separates the display type from settings with similar names. A parameter can carry a label, a group, kFlagNegateDisplay, kFlagSignDisplay and fixed display texts, and all of these concern how a value reads. I describe the same "Trim" parameter once plainly and once with all of them, and require identical text. Because two equally wrong texts would also be identical, I additionally require display type 1 in the result. The range stays 0 to 1 in both, since the negate flag is documented as affecting only the displayed number.

The check about the current value gains a matching part. At present it moves "Mix" to 80 in the plug-in's own parameters, which all use linear shapes. I add a parameter with default 0.25 and display type 1, keep its description, set the value to 0.75 and require the same text again. I also assert that GetValue returns 0.75, because a value that had not moved would make the comparison meaningless. The first description must contain the default and the display type next to each other, so the reference text is itself checked.

The six-decimals test is a good place for the opposite rule. The range and the default go through "%f" and keep a fraction when written again, but display_type and id are whole numbers. Giving the "Odd" parameter SteppedShape(12) lets me require that the parsed entry writes its display type as 12 and its id as 0. Had the display type gone through the same path as the range, it would probably come back as 12.0. The existing expectations for default, maximum and minimum stay untouched, since the shape plays no part in those figures.

The locale test needs one more value for a related reason. Many locales with a decimal comma separate thousands with a point. A display type of 1000 written with such grouping would become 1.000, which is still valid JSON but means 1. Small numbers never reveal this, because they have no thousands to group. So I describe one more parameter with SteppedShape(1000) and compare the full text, which must contain 1000 without a separator. This part comes after the existing fraction check and needs no further locale handling.

I leave some inputs out on purpose. Negative display types are not tested, because nothing I know of gives them a meaning. Initialising the same parameter twice with different shapes is not tested either, since parameters are documented as written once by the constructor. A check there would fix behaviour that nobody promises.

All of this stays within the tests, so no caller of the description notices anything. The opening comment that lists what the tests cover should mention the display type as well, because it is now a subject of its own. The expectations rest on the documented text format, on the ownership of shapes and on the existing checks. I still have to confirm by running the tests that the program meets each new one as it stands.

@@ -1,6 +1,7 @@
 // The parameter description the page receives after a load: the exact text for the
-// plug-in's five parameters, the members for every kind of parameter, six decimals
-// through "%f", names that are not valid UTF-8, and the host's locale.
+// plug-in's five parameters, the members for every kind of parameter, the display type
+// of each parameter's shape, six decimals through "%f", names that are not valid UTF-8,
+// and the host's locale.
 
 #include "editor/param_description.h"
 
@@ -38,15 +39,19 @@
     void EndParamChangeFromEditor(int) override {}
 };
 
-// Reports display type 2 where the other parameters in these tests show 0, so the number in the
-// description can only come from the shape.
+// Reports the display type a test gives it. Parameters without this shape show 0 in these tests,
+// so any other number in the description can only come from the shape.
 class SteppedShape final : public Shape {
 public:
-    // The class has no state, so a fresh object is a complete clone.
-    std::unique_ptr<Shape> Clone() const override { return std::make_unique<SteppedShape>(); }
-    int DisplayType() const override { return 2; }
+    explicit SteppedShape(int displayType) : displayType_(displayType) {}
+    // The display type is the only state, so a new object with the same one is a complete clone.
+    std::unique_ptr<Shape> Clone() const override { return std::make_unique<SteppedShape>(displayType_); }
+    int DisplayType() const override { return displayType_; }
     double NormalizedToValue(double normalized, const IParam&) const override { return normalized; }
     double ValueToNormalized(double value, const IParam&) const override { return value; }
+
+private:
+    const int displayType_;
 };
 
 TEST(ParamDescription, DescribesTheFiveParametersByteForByte) {
@@ -63,6 +68,15 @@
     // The current value is now 80, but the text must still give the default of 50.
     plugin.GetParam(3)->SetValue(80.0);
     EXPECT_EQ(ParamDescriptionJson(plugin), kCranzelDescription);
+
+    // The same holds for a parameter with a shape of its own.
+    BareEditor editor(1);
+    editor.GetParam(0)->InitFloat("Tilt", 0.25, 0.0, 1.0, 0.01, "", "", 0, SteppedShape(1));
+    const std::string before = ParamDescriptionJson(editor);
+    EXPECT_NE(before.find(R"("default":0.25,"display_type":1,)"), std::string::npos) << before;
+    editor.GetParam(0)->SetValue(0.75);
+    ASSERT_EQ(editor.GetParam(0)->GetValue(), 0.75);
+    EXPECT_EQ(ParamDescriptionJson(editor), before);
 }
 
 TEST(ParamDescription, EveryKindHasItsTypeAndNoneHasNone) {
@@ -74,7 +88,7 @@
     // Three choices give the range 0 to 2, and the default is the index of the choice, here "B".
     // The boolean above becomes a range of 0 to 1 with default 1.
     editor.GetParam(2)->InitEnum("Mode", 1, {"A", "B", "C"});
-    editor.GetParam(3)->InitFloat("Tilt", 0.0, -1.0, 1.0, 0.01, "", "", 0, SteppedShape());
+    editor.GetParam(3)->InitFloat("Tilt", 0.0, -1.0, 1.0, 0.01, "", "", 0, SteppedShape(2));
     // Parameter 4 stays uninitialised: kind None.
     EXPECT_EQ(
         ParamDescriptionJson(editor),
@@ -86,13 +100,61 @@
         R"({"default":0.0,"display_type":0,"id":4,"max":1.0,"min":0.0,"name":"","rate":"control"}]})");
 }
 
+TEST(ParamDescription, EachEntryCarriesTheDisplayTypeOfItsOwnShape) {
+    BareEditor editor(4);
+    // No display type equals its parameter's index, and a linear parameter stands between two
+    // others, so a number taken from the wrong place shows up in the text.
+    editor.GetParam(0)->InitFloat("Drive", 0.5, 0.0, 1.0, 0.01, "", "", 0, SteppedShape(3));
+    editor.GetParam(1)->InitFloat("Width", 0.5, 0.0, 1.0, 0.01);
+    editor.GetParam(2)->InitFloat("Tone", 0.5, 0.0, 1.0, 0.01, "", "", 0, SteppedShape(1));
+    editor.GetParam(3)->InitFloat("Air", 0.5, 0.0, 1.0, 0.01, "", "", 0, SteppedShape(12));
+    EXPECT_EQ(
+        ParamDescriptionJson(editor),
+        R"({"id":"params","params":[)"
+        R"({"default":0.5,"display_type":3,"id":0,"max":1.0,"min":0.0,"name":"Drive","rate":"control","type":"float"},)"
+        R"({"default":0.5,"display_type":0,"id":1,"max":1.0,"min":0.0,"name":"Width","rate":"control","type":"float"},)"
+        R"({"default":0.5,"display_type":1,"id":2,"max":1.0,"min":0.0,"name":"Tone","rate":"control","type":"float"},)"
+        R"({"default":0.5,"display_type":12,"id":3,"max":1.0,"min":0.0,"name":"Air","rate":"control","type":"float"}]})");
+}
+
+TEST(ParamDescription, TheDisplayTypeOutlivesTheShapePassedIn) {
+    BareEditor editor(2);
+    {
+        // Each parameter owns its shape, so one object can serve two parameters and be gone
+        // before the description is built.
+        const SteppedShape shape(4);
+        editor.GetParam(0)->InitFloat("Left", 0.5, 0.0, 1.0, 0.01, "", "", 0, shape);
+        editor.GetParam(1)->InitFloat("Right", 0.5, 0.0, 1.0, 0.01, "", "", 0, shape);
+    }
+    const nlohmann::json params = nlohmann::json::parse(ParamDescriptionJson(editor))["params"];
+    ASSERT_EQ(params.size(), 2u);
+    EXPECT_EQ(params[0]["display_type"].dump(), "4");
+    EXPECT_EQ(params[1]["display_type"].dump(), "4");
+}
+
+TEST(ParamDescription, DisplayFlagsAndTextsLeaveTheDescriptionAlone) {
+    BareEditor plain(1);
+    plain.GetParam(0)->InitFloat("Trim", 0.5, 0.0, 1.0, 0.01, "", "", 0, SteppedShape(1));
+    // All of these decide how a value reads; the display type belongs to the shape alone.
+    BareEditor decorated(1);
+    decorated.GetParam(0)->InitFloat("Trim", 0.5, 0.0, 1.0, 0.01, "dB", "Output",
+                                     kFlagNegateDisplay | kFlagSignDisplay, SteppedShape(1));
+    decorated.GetParam(0)->AddDisplayText(0.0, "off");
+    const std::string text = ParamDescriptionJson(decorated);
+    EXPECT_EQ(text, ParamDescriptionJson(plain));
+    EXPECT_NE(text.find(R"("display_type":1,)"), std::string::npos) << text;
+}
+
 TEST(ParamDescription, NumbersCarryAtMostSixDecimals) {
     BareEditor editor(1);
     // "%f" turns 0.1234566 into 0.123457 and 1234.56789049 into 1234.567890, whose last zero
     // disappears when the parsed number is written again. The minimum is printed as -0.000000 and
     // is read back as negative zero.
-    editor.GetParam(0)->InitFloat("Odd", 0.1234566, -0.0000004, 1234.56789049, 0.000001);
+    editor.GetParam(0)->InitFloat("Odd", 0.1234566, -0.0000004, 1234.56789049, 0.000001, "", "", 0, SteppedShape(12));
     const nlohmann::json entry = nlohmann::json::parse(ParamDescriptionJson(editor))["params"][0];
+    // The display type and the index are whole numbers and get no ".0".
+    EXPECT_EQ(entry["display_type"].dump(), "12");
+    EXPECT_EQ(entry["id"].dump(), "0");
     EXPECT_EQ(entry["default"].dump(), "0.123457");
     EXPECT_EQ(entry["max"].dump(), "1234.56789");
     EXPECT_EQ(entry["min"].dump(), "-0.0") << "\"%f\" keeps the sign of a value that rounds to zero";
@@ -141,6 +203,14 @@
     EXPECT_EQ(
         ParamDescriptionJson(editor),
         R"({"id":"params","params":[{"default":0.25,"display_type":0,"id":0,"max":2.125,"min":-1.5,"name":"Odd","rate":"control","type":"float"}]})");
+
+    // Such a locale often groups thousands with a point, and 1.000 is still valid JSON, but it
+    // means 1. The display type must stay a plain run of digits.
+    BareEditor shaped(1);
+    shaped.GetParam(0)->InitFloat("Far", 0.25, 0.0, 1.0, 0.01, "", "", 0, SteppedShape(1000));
+    EXPECT_EQ(
+        ParamDescriptionJson(shaped),
+        R"({"id":"params","params":[{"default":0.25,"display_type":1000,"id":0,"max":1.0,"min":0.0,"name":"Far","rate":"control","type":"float"}]})");
 }
 
 }  // namespace
